The effect recipe tests check only the measured loudness for values that cannot be used. The range, true peak, threshold and offset hold the same good numbers in every log the shared log builder makes. A program that stopped checking those four before the second loudnorm pass would therefore still pass. Please cover unusable texts in each of the five measurements, for normalization and for automatic repair, along with measurements absent from the normalization log. The fallback cases should also confirm that no row filters are planned and whether measurements were read. The program's behaviour stays as it is.

The weak spot is the helper `analysis_output`. It takes `input_i` as an argument and writes the other measurements as fixed text: `input_tp` is always -3.10, `input_lra` is always 4.20, `input_thresh` is always -45.50 and `target_offset` is always 0.02. A test that uses this helper can therefore make the loudness unusable, but it cannot do the same to the other four values.

That matters because all five values end up in the second pass. `MEASURED_TAIL` shows the chain carrying `measured_LRA`, `measured_TP`, `measured_thresh` and `offset` next to `measured_I`. The header says that `measured_usable` is true only when every value is a plain finite number inside the range that loudnorm accepts. The present fallback checks around `auto_fix_chain` and `normalize_chain` feed it "-inf" in `input_i` only, so they pin one fifth of that rule.

Take a log with `input_i` at -23.40 and `input_tp` at "-inf". If the program looked at the loudness alone, `normalize_chain` would return a chain with `measured_TP=-inf` in it, and the present checks would still pass, because no log they build has that shape. With the new cases the same log must give `loudnorm=I=-16:TP=-1.5:LRA=11`, so such a regression fails and the trace reads `input_tp = -inf`.

I want the helper to accept a whole `LoudnormValues`, since that struct already names the five texts the program reads. The one-argument form stays as a thin overload that fills in the usual numbers, so the existing calls keep their shape and their log text. A separate helper with one parameter per measurement would be easy to call with two strings swapped, and named struct members avoid that. The `extra` parameter goes, because the calls in these tests pass only the loudness, and text appended after the offset could not replace an earlier value anyway.

The unusable texts need some care, because each should fail for a reason that a simpler check might miss. "N/A" is the default for a missing measurement and is no number at all. "-inf", "inf" and "nan" are accepted by the usual string-to-double functions, so they show that finiteness is tested. The seventh text is the usable value followed by "dB", for example "-3.10dB", which would slip through a parser that reads only the leading number.

The other two texts, "150.00" and "-150.00", are about the range. loudnorm's measured options and its offset stay within 99 on either side of zero, and the loudness range cannot be negative, so both texts are outside the limits for each of the five. I choose values far outside on purpose. An exact limit such as 99 differs in meaning between the options, and testing it would pin more than the header promises.

Five measurements with seven texts each give 35 cases, and I want the same set in three places: against `measured_usable` directly, through `normalize_chain` and through `auto_fix_chain`. Checking the predicate alone would not show that the two chain builders consult it. Checking only the chains would make a failure harder to place. One shared list keeps the three loops short and makes sure that they cover the same ground.

There is a trap in testing a fallback this way. If the helper wrote broken JSON, both chain builders would return one-pass loudnorm for the wrong reason and the loops would pass without testing anything. The direct test therefore takes each log through `loudnorm_json_block` and `parse_loudnorm_json`, and compares the five texts that come out with the five that went in. Only after that does it expect `measured_usable` to be false.

The opposite mistake is a check that is too strict, so I also want a case that must be accepted. A true peak above full scale, such as 1.06, is an ordinary measurement of loud material and lies well inside the range for the peak. With `input_tp` at 1.06 the chain must still be the measured one, with `measured_TP=1.06` copied as text. A rule that wrongly demanded a negative peak would fail here, although -3.10 never reveals it.

A missing measurement differs from a bad one. `LoudnormValues` defaults to "N/A" for four fields and to "0" for `target_offset`, so the outcome depends on which one is absent. Without the loudness, range, peak or threshold, normalization has to fall back to one pass. Without the offset the measured pass is still possible, and its chain ends in `offset=0:linear=true`. I get these logs by renaming the key, because deleting the last line would leave a trailing comma and turn the case into broken JSON.

The decision rows have a smaller version of the same blind spot. After `auto_fix_plan` they look only at `input_lra`, so a loudness stored under the wrong name would not show at that point. Comparing all five values with what the log was built from closes this, and it keeps the check that the range reads as 4.20.

The fallback cases for automatic repair compare the decision and the chain, but not `filters`. The header describes `filters` as empty for the standard chain, and a caller probably uses that to decide whether a second measurement is needed. A plan with the standard chain and leftover row filters would be contradictory, so each fallback should expect an empty string. The case with no block and the case with broken JSON should also have no `values`, while silence should keep its "-inf" text, because that block does parse.

The malformed loudness that begins with -20 currently has only its chain checked. The block around it is valid JSON and the standard chain is expected, so the decision has to be `NotANumber`, and I state that too. I leave out what `auto_fix_plan` decides when the loudness is good and another measurement is not. The header ties the decision to `input_i`, but I would want to check the implementation before I pin that combination.

The expected chains stay written out as literals instead of using `LOUDNORM_ONE_PASS` from the header. These tests exist to hold exact strings, and comparing the program with its own constant would let a typo in that constant pass. Every expectation follows from the header's stated contract or from checks that are already here, so the program itself needs no change.

@@ -104,16 +104,72 @@
 }
 
 namespace {
+// A usable measurement. Only input_i changes between most cases.
+LoudnormValues measured_values(const std::string& input_i) {
+    LoudnormValues v;
+    v.input_i = input_i;
+    v.input_lra = "4.20";
+    v.input_tp = "-3.10";
+    v.input_thresh = "-45.50";
+    v.target_offset = "0.02";
+    return v;
+}
 // Builds an ffmpeg log around a loudnorm JSON block. The text before and after makes the parser
-// find the block by itself, and the numbers are quoted strings, as loudnorm prints them. Only
-// input_i changes between most cases.
-std::string analysis_output(const std::string& input_i, const std::string& extra = "") {
+// find the block by itself, and the numbers are quoted strings, as loudnorm prints them.
+std::string analysis_output(const LoudnormValues& v) {
     return "Input #0, mp3, from 'x.mp3':\n  Duration: 00:01:00.00\n[Parsed_loudnorm_0 @ 0x55] \n{\n"
-           "\t\"input_i\" : \"" + input_i + "\",\n\t\"input_tp\" : \"-3.10\",\n\t\"input_lra\" : \"4.20\",\n"
-           "\t\"input_thresh\" : \"-45.50\",\n\t\"output_i\" : \"-16.02\",\n\t\"normalization_type\" : \"dynamic\",\n"
-           "\t\"target_offset\" : \"0.02\"" + extra + "\n}\nsize=N/A time=00:01:00.00\n";
-}
-// Repeats the fixed values of analysis_output in the order the second pass lists them, so the two
+           "\t\"input_i\" : \"" + v.input_i + "\",\n\t\"input_tp\" : \"" + v.input_tp +
+           "\",\n\t\"input_lra\" : \"" + v.input_lra + "\",\n\t\"input_thresh\" : \"" + v.input_thresh +
+           "\",\n\t\"output_i\" : \"-16.02\",\n\t\"normalization_type\" : \"dynamic\",\n"
+           "\t\"target_offset\" : \"" + v.target_offset + "\"\n}\nsize=N/A time=00:01:00.00\n";
+}
+std::string analysis_output(const std::string& input_i) { return analysis_output(measured_values(input_i)); }
+// A log that lacks one measurement. The key is renamed and its line stays, so the block is still
+// valid JSON when the last key is the missing one.
+std::string analysis_without(const std::string& key) {
+    std::string log = analysis_output("-23.40");
+    log.replace(log.find('"' + key + '"') + 1, key.size(), "unknown");
+    return log;
+}
+void expect_values(const LoudnormValues& got, const LoudnormValues& want) {
+    EXPECT_EQ(got.input_i, want.input_i);
+    EXPECT_EQ(got.input_lra, want.input_lra);
+    EXPECT_EQ(got.input_tp, want.input_tp);
+    EXPECT_EQ(got.input_thresh, want.input_thresh);
+    EXPECT_EQ(got.target_offset, want.target_offset);
+}
+struct UnusableCase {
+    std::string name;
+    LoudnormValues values;
+};
+// Measurements with one unusable text each, in every field in turn. 150 and -150 lie outside
+// loudnorm's range for all five, and the last text begins with a usable number.
+std::vector<UnusableCase> unusable_cases() {
+    struct Field {
+        const char* key;
+        std::string LoudnormValues::*text;
+    };
+    const Field fields[] = {
+        {"input_i", &LoudnormValues::input_i},
+        {"input_lra", &LoudnormValues::input_lra},
+        {"input_tp", &LoudnormValues::input_tp},
+        {"input_thresh", &LoudnormValues::input_thresh},
+        {"target_offset", &LoudnormValues::target_offset},
+    };
+    const LoudnormValues usable = measured_values("-23.40");
+    std::vector<UnusableCase> cases;
+    for (const auto& f : fields) {
+        const std::vector<std::string> texts{"N/A",    "-inf",    "inf", "nan",
+                                             "150.00", "-150.00", usable.*f.text + "dB"};
+        for (const auto& text : texts) {
+            UnusableCase c{std::string(f.key) + " = " + text, usable};
+            c.values.*f.text = text;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+// Repeats the fixed texts of measured_values in the order the second pass lists them, so the two
 // must be changed together. measured_I is left to each test because it varies.
 const std::string MEASURED_TAIL =
     ":measured_LRA=4.20:measured_TP=-3.10:measured_thresh=-45.50:offset=0.02:linear=true";
@@ -157,7 +213,7 @@
         EXPECT_EQ(plan.filters, c.filters);
         // Has to be an ASSERT: the next line dereferences the optional.
         ASSERT_TRUE(plan.values);
-        EXPECT_EQ(plan.values->input_lra, "4.20");
+        expect_values(*plan.values, measured_values(c.input_i));
     }
 }
 
@@ -178,6 +234,12 @@
     // Silence parses as a block, but -inf cannot be used as measured_I, so the result is the same
     // as with no block at all.
     EXPECT_EQ(auto_fix_chain("afftdn=nf=-20", analysis_output("-inf")), "afftdn=nf=-20,loudnorm=I=-16:TP=-1.5:LRA=11");
+    // The same holds for any other measurement that cannot be used, even when the loudness can.
+    for (const auto& c : unusable_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(auto_fix_chain("afftdn=nf=-20", analysis_output(c.values)),
+                  "afftdn=nf=-20,loudnorm=I=-16:TP=-1.5:LRA=11");
+    }
 }
 
 // Whatever goes wrong, the plan still holds a usable chain, and the decision records why: no
@@ -188,10 +250,15 @@
     auto none = auto_fix_plan("no analysis here\n{}\n");
     EXPECT_EQ(none.decision, AutoFixDecision::NoBlock);
     EXPECT_EQ(none.chain, standard);
+    // The standard chain comes without row filters, and values are set only when a block parsed.
+    EXPECT_EQ(none.filters, "");
+    EXPECT_FALSE(none.values);
     // The doubled comma makes the block invalid JSON, which is told apart from finding no block.
     auto bad = auto_fix_plan("x {\n \"input_i\" : -20,, \n}");
     EXPECT_EQ(bad.decision, AutoFixDecision::BadJson);
     EXPECT_EQ(bad.chain, standard);
+    EXPECT_EQ(bad.filters, "");
+    EXPECT_FALSE(bad.values);
     // Valid JSON without input_i still yields values. Missing fields get defaults, N/A for the
     // loudness and 0 for the offset, and it is the N/A that fails the number check.
     auto missing = auto_fix_plan("{\"input_tp\" : \"-1\"}");
@@ -199,13 +266,24 @@
     ASSERT_TRUE(missing.values);
     EXPECT_EQ(missing.values->input_i, "N/A");
     EXPECT_EQ(missing.values->target_offset, "0");
+    // The one field that is present is read, and the other two get N/A like the loudness.
+    EXPECT_EQ(missing.values->input_tp, "-1");
+    EXPECT_EQ(missing.values->input_lra, "N/A");
+    EXPECT_EQ(missing.values->input_thresh, "N/A");
+    EXPECT_EQ(missing.filters, "");
     EXPECT_EQ(missing.chain, standard);
     // Silence measures -inf, which loudnorm's second pass refuses.
     auto silent = auto_fix_plan(analysis_output("-inf"));
     EXPECT_EQ(silent.decision, AutoFixDecision::NotANumber);
     EXPECT_EQ(silent.chain, standard);
+    EXPECT_EQ(silent.filters, "");
+    // The block itself parsed, so what it said is kept.
+    ASSERT_TRUE(silent.values);
+    expect_values(*silent.values, measured_values("-inf"));
     // Texts that are not plain numbers never reach the filter graph.
     auto injected = auto_fix_plan(analysis_output("-20:measured_LRA=1,volume=9"));
+    EXPECT_EQ(injected.decision, AutoFixDecision::NotANumber);
+    EXPECT_EQ(injected.filters, "");
     // The text begins with a valid -20, so reading only the leading number would let it through.
     // The colon and comma would then add an option and a filter of their own, which is why the
     // whole text must be numeric.
@@ -226,6 +304,47 @@
     EXPECT_EQ(normalize_chain("Conversion failed!\n"), "loudnorm=I=-16:TP=-1.5:LRA=11");
     EXPECT_EQ(normalize_chain("{ not json }"), "loudnorm=I=-16:TP=-1.5:LRA=11");
     EXPECT_EQ(normalize_chain(analysis_output("-inf")), "loudnorm=I=-16:TP=-1.5:LRA=11");
+    for (const auto& c : unusable_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(normalize_chain(analysis_output(c.values)), "loudnorm=I=-16:TP=-1.5:LRA=11");
+    }
+    // A missing measurement reads as N/A and ends the same way. Only the offset has a usable
+    // default, 0, so the measured pass goes ahead without it.
+    for (const char* key : {"input_i", "input_lra", "input_tp", "input_thresh"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(normalize_chain(analysis_without(key)), "loudnorm=I=-16:TP=-1.5:LRA=11");
+    }
+    EXPECT_EQ(normalize_chain(analysis_without("target_offset")),
+              "loudnorm=I=-16:TP=-1.5:LRA=11:measured_I=-23.40:measured_LRA=4.20:measured_TP=-3.10:"
+              "measured_thresh=-45.50:offset=0:linear=true");
+}
+
+// All five measurements go into the second pass, so each of them has to be a plain finite number
+// in loudnorm's range, and not the loudness alone.
+TEST(FxRecipes, EveryMeasurementHasToBeUsable) {
+    const auto usable = measured_values("-23.40");
+    EXPECT_TRUE(measured_usable(usable));
+    EXPECT_EQ(measured_chain(usable), "loudnorm=I=-16:TP=-1.5:LRA=11:measured_I=-23.40" + MEASURED_TAIL);
+    // A true peak above full scale is an ordinary measurement of loud material.
+    auto hot = usable;
+    hot.input_tp = "1.06";
+    EXPECT_TRUE(measured_usable(hot));
+    EXPECT_EQ(normalize_chain(analysis_output(hot)),
+              "loudnorm=I=-16:TP=-1.5:LRA=11:measured_I=-23.40:measured_LRA=4.20:measured_TP=1.06:"
+              "measured_thresh=-45.50:offset=0.02:linear=true");
+    // The defaults stand for values that were never read.
+    EXPECT_FALSE(measured_usable(LoudnormValues{}));
+    for (const auto& c : unusable_cases()) {
+        SCOPED_TRACE(c.name);
+        // The log has to parse and hand over the text as it is. Otherwise the fallbacks in the
+        // chain tests would come from a broken block and not from the unusable value.
+        const auto block = loudnorm_json_block(analysis_output(c.values));
+        ASSERT_TRUE(block);
+        const auto read = parse_loudnorm_json(*block);
+        ASSERT_TRUE(read);
+        expect_values(*read, c.values);
+        EXPECT_FALSE(measured_usable(*read));
+    }
 }
 
 TEST(SpeedRecipes, FiltersAndCodecs) {
